Once the shop tutorial's text and arrow have appeared for a step, nothing further draws the player's eye. The arrow keeps the same even bob and the text stands still, however long the player waits. Someone who looks away or hesitates gets no second prompt.

Please add an idle reminder: when a tutorial step has been waiting for several seconds, the arrow and any instruction text on show should briefly swell and settle back, repeating until the player moves on. The closing congratulation must not be affected: it still stays for its usual time and then shrinks away.

Today each prompt gets one moment of attention. In the first step the label goes from scale 0 to `kLabelScale`, which is 1.5, over `kGrowTime`, which is 0.2 seconds. In `pointAt()` the arrow grows from 0 to 1 in the same time and bobs from the start. After that the label has no action left to run, and the arrow's bob has no variation that a distracted player would notice. The tutorial needs something that happens only after a wait and then repeats.

The engine actions already in use can express this without a timer. A `RepeatForever` around a delay, a `ScaleTo` up and a `ScaleTo` back gives a pulse that belongs to the node and ends with `stopAllActions()`. I considered scheduling a callback that checks for idleness, but it would need its own bookkeeping for when the wait begins and ends. With an action, restarting the wait simply means stopping the old action and running a new one. The factory for it can be a local function next to `playPop()`, so the class interface stays as it is.

I choose a delay of 6 seconds and a growth factor of 1.2. For the label, the present code reaches 1.5 after 0.2 seconds and is still at 1.5 after 6.2 seconds. With the reminder, the label starts growing at 6 seconds, reaches 1.8 at 6.2 and is back at 1.5 at 6.4, and the next pulse starts at 12.4. The arrow follows the same schedule between 1 and 1.2. The delay is much longer than the 0.2 seconds of the entrance, so the two scale actions never run against each other, although both are started together.

For the arrow, `pointAt()` is the natural place, because it stops the old actions first and runs whenever the arrow gets a new target. The wait therefore starts afresh with each target. Scaling also leaves the position alone, so the pulse cannot disturb the `MoveBy` pair of the bob.

For the label, `setText()` is the shared point, and putting the logic there saves repeating it in each step. It has to stop the old actions, because a text change in the middle of a pulse would otherwise leave a stale reminder running. Stopping can also freeze the label at an in-between scale, so `setText()` must put it back to `kLabelScale` too. The first step still works because it sets the scale to 0 after calling `setText()`. That order now matters, so it deserves a comment.

Two cases must not get a label reminder. An empty text has nothing to emphasise, so `setText()` runs no pulse for it. The closing text is the important one: it stays for `kDoneTextStay`, 3.5 seconds, and then shrinks to 0. A reminder left on the label would later scale it from 0 to 1.8 and settle it at 1.5, bringing the finished text back. `upgradeBought()` sets `step_` to `kOff` before it sets `kDoneText`, so checking `isRunning()` inside `setText()` is enough. Its separate `setScale(kLabelScale)` call becomes redundant, since `setText()` already restores that size.

The shop calls `pointAtDialog()`, `raiseStep()`, `upgradeBought()`, `wheelsOpened()` and `quit()` just as before, and none of them needs a new argument. One visual point still has to be checked on the narrowest supported window: at 1.8 the longest line of text is a fifth wider than at 1.5, so it may come close to the edges for a moment. If it does, lowering the factor is a one-constant change.

A test should start the tutorial, advance past 6 seconds and check that the label rises above 1.5 and the arrow above 1, then that both return by about 6.4 seconds. A second test should change the text shortly before a pulse is due and check that the wait begins again. A third should finish the tutorial, let more than 6 seconds pass and check that the label stays at scale 0.

@@ -4,7 +4,8 @@
  * two calls, raiseStep() to leave the waiting step and then upgradeBought() to show what comes
  * next, with wheelsOpened() joining the car half to the wheel half. Nodes are built once and then
  * reused by changing text, position and visibility. The methods that use them without null checks
- * rely on start() having returned true.
+ * rely on start() having returned true. While a step waits, the arrow and any text on show swell
+ * briefly every few seconds to remind an idle player.
  */
 #include "Classes/shop/ShopTutorial.h"
 
@@ -29,6 +30,10 @@
 constexpr float kBobStep = 0.5f;
 constexpr float kBobDistance = 20;
 constexpr float kLabelScale = 1.5f;
+// How long a step waits before its reminder, and how far the nodes swell then, as a factor of
+// their normal scale.
+constexpr float kReminderDelay = 6;
+constexpr float kReminderGrowth = 1.2f;
 constexpr float kDoneTextStay = 3.5f;
 // Indexed by Button, as are the handlers and the positions in build(), so all of these must keep
 // the same order.
@@ -36,6 +41,17 @@
                                                                    "closebutton.png"};
 
 void playPop() { engine::AudioEngine::shared()->playEffect("pop.wav", false, 1, 0, 1); }
+
+// A pulse for a node whose normal scale is restScale: it waits, swells, settles back and starts
+// over until it is stopped. The wait is much longer than kGrowTime, so it can be started together
+// with the action that first grows the node.
+engine::RepeatForever* createReminder(float restScale) {
+    engine::Sequence* swell =
+        engine::Sequence::create(engine::DelayTime::create(kReminderDelay),
+                                 engine::ScaleTo::create(kGrowTime, restScale * kReminderGrowth));
+    return engine::RepeatForever::create(
+        engine::Sequence::create(swell, engine::ScaleTo::create(kGrowTime, restScale)));
+}
 
 }  // namespace
 
@@ -98,6 +114,7 @@
 
 void ShopTutorial::showFirstStep() {
     setText(kCarText);
+    // Has to follow setText(), which puts the label at its full size.
     label_->setScale(0);
     label_->runAction(engine::ScaleTo::create(kGrowTime, kLabelScale));
     pointAt(panelPoint(), 0, false);
@@ -144,8 +161,9 @@
         // The tutorial counts as finished from here, though the closing text stays 3.5 seconds and
         // then shrinks for 0.2. A later quit() returns early and does not cut it short.
         step_ = kOff;
+        // With the step already off, setText() starts no reminder that could bring the text back
+        // after it has shrunk.
         setText(kDoneText);
-        label_->setScale(kLabelScale);
         label_->runAction(engine::Sequence::create(engine::DelayTime::create(kDoneTextStay),
                                                    engine::ScaleTo::create(kGrowTime, 0)));
         playPop();
@@ -189,6 +207,7 @@
     arrow_->setRotation(rotation);
     arrow_->setScale(0);
     arrow_->runAction(engine::ScaleTo::create(kGrowTime, 1));
+    arrow_->runAction(createReminder(1));
     // Down and up over the control, or left and right beside the tab.
     const engine::Point away = sideways ? engine::Point(-kBobDistance, 0) : engine::Point(0, -kBobDistance * scale_);
     arrow_->runAction(engine::RepeatForever::create(
@@ -210,7 +229,15 @@
     }
 }
 
+// Each new text starts at full size with a fresh wait before its reminder. The old actions are
+// stopped first, and since that can leave the label between two sizes, its scale is set again.
 void ShopTutorial::setText(const char* text) {
+    label_->stopAllActions();
+    label_->setScale(kLabelScale);
     label_->setVisible(true);
     label_->setString(text);
-}
+    // An empty text has nothing to point out, and the closing text only stays and shrinks.
+    if (isRunning() && *text != '\0') {
+        label_->runAction(createReminder(kLabelScale));
+    }
+}
